The JSON integer test checks most kinds of value under one JsonInteger rule and leaves the other rule open. Null is only checked under Whole. Text, an out-of-range number and a 64-bit integer are only checked under Truncated. A conversion could therefore go wrong under the unchecked rule unnoticed. Please have every row state its result under both rules, and also check a call that leaves the rule out. Arrays, objects and a missing member should be shown to be refused. A row whose JSON is mistyped should fail rather than pass as a refusal. Row names may change.

The table behind jsonInteger() has a rule column, so each row checks one JSON value under one JsonInteger rule. Rows whose names begin with "answer:" use Truncated and rows whose names begin with "record:" use Whole. The file's opening comment says that this table fixes how the two rules differ on the same kinds of value. The rows only partly do that, because most kinds of value appear on one side only.

Going through the values, true is the only JSON text that appears under both rules. An integer appears under both, but as 7 for Truncated and 1 for Whole, and a fraction appears as -2.7 and 1.5. The integer 9007199254740993, the value false, the text "7" and the number 1e300 are tried only under Truncated. The values 1.0 and null are tried only under Whole.

These gaps matter because jsonIntegerValue takes the rule as an argument, and its implementation probably branches on it. If the Whole branch read its number through a double, 9007199254740993 would lose its last digit and no row would notice. If the Truncated branch began to read null as 0, no row would notice either. Both are plausible slips when somebody reworks the conversion.

The expectations for the open combinations follow from the contract in numbers.h. Truncated takes a number truncated toward zero and counts true and false as 1 and 0. Whole takes only a number with no fraction and says that booleans are not numbers. Any other value gives nothing, and so does a number outside 64 bits. Each missing cell can be filled in from those sentences, so I do not have to invent any behaviour.

The simplest repair would be to add the missing value and rule pairs as further rows in the present shape. I decide against it, because the table would nearly double and nothing would stop the next person from adding a value for one rule only. Instead I replace the rule and expected columns with two result columns, truncated and whole. A row then has to say what both rules do, and the difference between them can be read across a single line.

With that shape no cell holds a JsonInteger any more, so its Q_DECLARE_METATYPE has no purpose and goes. OptInt and OptDouble are still cell types and keep their declarations. The rule names move into the body of jsonInteger(), where each comparison names its rule directly or leaves it to the default. A failed comparison therefore points to a source line that belongs to one rule, and the row name identifies the value.

The "answer:" and "record:" prefixes stop making sense once a row covers both rules, so the rows get plain names such as "integer", "null" and "too large". Anybody who selects a single row by its old name on the command line has to use the new name. Every value and rule pair that is checked today stays checked with the same expected result. That is why I keep both 7 and 1, although they are the same kind of value.

Two rows show the effect. For null, the present table compares only the Whole result with OptInt(), while the new row also requires OptInt() under Truncated. For 1.5, the present table requires a refusal under Whole and says nothing about Truncated. The new row requires OptInt(1) under Truncated and OptInt() under Whole, which is precisely the difference that the table is meant to fix.

A few further values are worth a row. The number 0.5 truncates to a real zero under Truncated and is refused under Whole, so it shows that a zero and a refusal stay distinct. The spelling 1e2 is a whole number without being written as one, like 1.0, and gives 100 under both rules. The number -1e300 covers the negative side of the range, and -7 covers a plain negative integer.

An array and an object are the JSON kinds that the table does not try at all, so both get a row that expects a refusal under each rule. I put a 7 inside each of them, as [7] and {"v":7}. A conversion that reached into a container for its number would then return 7 and fail. An empty container would not reveal that mistake.

The helper jsonValue() has a comment that admits a second weakness: mistyped JSON gives an undefined value, and a row that expects a refusal then passes for the wrong reason. Suppose that the null row said nul by mistake. The wrapped text {"v":nul} does not parse, the value is undefined, jsonIntegerValue returns nothing, and the comparison with OptInt() succeeds. The table is about to hold more refusals, so I want this case closed and not merely described.

I therefore check in jsonInteger() that the value is not undefined before comparing any results. With nul in the row, the test then stops with a message saying that the JSON does not parse. The check belongs in the test function and not in jsonValue(), because QVERIFY2 returns from the enclosing function without a value on failure, and the helper has to return a QJsonValue. The helper's comment changes to say who rejects the undefined value.

An undefined value is still a legitimate input, since it is what QJsonObject::value gives for a member that is absent. With the new check no row can represent it, so it needs its own test, jsonIntegerMissing(). This test looks up "v" in an empty QJsonObject, confirms that the result is undefined, and expects a refusal under both rules. The case is then covered on purpose and not by a typing error.

The last gap is the default argument. The header declares rule with the default JsonInteger::Truncated, but the present comparison always passes a rule. If the default switched to Whole, callers that omit the argument would begin to refuse booleans and fractions, and this test would still pass. Comparing jsonIntegerValue(value) with the truncated column settles this for each row, and the rows for true, false and the fractions are the ones that would reveal the switch. The missing member gets the same call, although both rules refuse it.

@@ -2,7 +2,8 @@
  * Runs tables of input through the number conversions for text and JSON and compares each result
  * with an optional. An empty optional means the input was refused, which keeps a refusal distinct
  * from a real zero. The integer and double tables fix which spellings count as a number; the JSON
- * table fixes how the two JsonInteger rules differ on the same kinds of value.
+ * table gives each value its result under both JsonInteger rules, which fixes where the two agree
+ * and where they differ.
  */
 #include "cloudcore/numbers.h"
 
@@ -18,7 +19,6 @@
 // have exactly its column's type, hence OptInt(42) and not a bare 42.
 Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptDouble)
-Q_DECLARE_METATYPE(JsonInteger)
 
 namespace {
 
@@ -26,8 +26,8 @@
 QJsonValue jsonValue(const char* text)
 {
     // Wrapped in an object because a JSON document has an object or array at its top: "7" becomes
-    // {"v":7}. Mistyped JSON would give an undefined value, and a row that expects a refusal would
-    // then pass for the wrong reason.
+    // {"v":7}. Mistyped JSON gives an undefined value. jsonInteger() fails on that before it compares
+    // anything, because a row that expects a refusal would otherwise pass for the wrong reason.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("{\"v\":") + text + "}");
     return doc.object().value(QStringLiteral("v"));
 }
@@ -44,6 +44,7 @@
     void doubleText();
     void jsonInteger_data();
     void jsonInteger();
+    void jsonIntegerMissing();
 };
 
 void NumbersTest::integerText_data()
@@ -114,37 +115,70 @@
 
 void NumbersTest::jsonInteger_data()
 {
+    // One result column per rule, so that a row cannot settle a value for one rule and leave it
+    // open for the other.
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<JsonInteger>("rule");
-    QTest::addColumn<OptInt>("expected");
+    QTest::addColumn<OptInt>("truncated");
+    QTest::addColumn<OptInt>("whole");
 
-    const JsonInteger truncated = JsonInteger::Truncated;
-    const JsonInteger whole = JsonInteger::Whole;
-    QTest::newRow("answer: integer") << QByteArray("7") << truncated << OptInt(7);
+    // Numbers with no fraction: the rules agree.
+    QTest::newRow("integer") << QByteArray("7") << OptInt(7) << OptInt(7);
+    QTest::newRow("negative integer") << QByteArray("-7") << OptInt(-7) << OptInt(-7);
     // This is 2^53 + 1, which a double cannot hold, so the row fails if the value passes through
     // one on its way.
-    QTest::newRow("answer: 64-bit exact") << QByteArray("9007199254740993") << truncated << OptInt(9007199254740993);
+    QTest::newRow("64-bit exact") << QByteArray("9007199254740993") << OptInt(9007199254740993)
+                                  << OptInt(9007199254740993);
+    // Whole looks at the value and not the spelling: 1.0 and 1e2 pass, 1.5 further down does not.
+    QTest::newRow("one") << QByteArray("1") << OptInt(1) << OptInt(1);
+    QTest::newRow("one as 1.0") << QByteArray("1.0") << OptInt(1) << OptInt(1);
+    QTest::newRow("exponent") << QByteArray("1e2") << OptInt(100) << OptInt(100);
+
+    // Numbers with a fraction: Truncated cuts it off, Whole refuses the number.
+    QTest::newRow("fraction") << QByteArray("1.5") << OptInt(1) << OptInt();
     // Truncation goes toward zero; rounding down would give -3.
-    QTest::newRow("answer: fraction truncated") << QByteArray("-2.7") << truncated << OptInt(-2);
+    QTest::newRow("negative fraction") << QByteArray("-2.7") << OptInt(-2) << OptInt();
+    // A real zero under one rule and a refusal under the other.
+    QTest::newRow("fraction below one") << QByteArray("0.5") << OptInt(0) << OptInt();
+
     // Booleans count as 1 and 0 under Truncated, while Whole refuses them.
-    QTest::newRow("answer: true") << QByteArray("true") << truncated << OptInt(1);
-    QTest::newRow("answer: false") << QByteArray("false") << truncated << OptInt(0);
-    QTest::newRow("answer: text") << QByteArray("\"7\"") << truncated << OptInt();
-    QTest::newRow("answer: too large") << QByteArray("1e300") << truncated << OptInt();
-    QTest::newRow("record: integer") << QByteArray("1") << whole << OptInt(1);
-    // Whole looks at the value and not the spelling: 1.0 passes, 1.5 does not.
-    QTest::newRow("record: whole double") << QByteArray("1.0") << whole << OptInt(1);
-    QTest::newRow("record: fraction") << QByteArray("1.5") << whole << OptInt();
-    QTest::newRow("record: true") << QByteArray("true") << whole << OptInt();
-    QTest::newRow("record: null") << QByteArray("null") << whole << OptInt();
+    QTest::newRow("true") << QByteArray("true") << OptInt(1) << OptInt();
+    QTest::newRow("false") << QByteArray("false") << OptInt(0) << OptInt();
+
+    // Refused under both rules.
+    QTest::newRow("too large") << QByteArray("1e300") << OptInt() << OptInt();
+    QTest::newRow("too large negative") << QByteArray("-1e300") << OptInt() << OptInt();
+    QTest::newRow("text") << QByteArray("\"7\"") << OptInt() << OptInt();
+    QTest::newRow("null") << QByteArray("null") << OptInt() << OptInt();
+    // Each holds a 7, so the row fails if the number inside is taken for the value.
+    QTest::newRow("array") << QByteArray("[7]") << OptInt() << OptInt();
+    QTest::newRow("object") << QByteArray("{\"v\":7}") << OptInt() << OptInt();
 }
 
 void NumbersTest::jsonInteger()
 {
     QFETCH(QByteArray, json);
-    QFETCH(JsonInteger, rule);
-    QFETCH(OptInt, expected);
-    QCOMPARE(jsonIntegerValue(jsonValue(json.constData()), rule), expected);
+    QFETCH(OptInt, truncated);
+    QFETCH(OptInt, whole);
+
+    const QJsonValue value = jsonValue(json.constData());
+    QVERIFY2(!value.isUndefined(), "the JSON text of this row does not parse");
+
+    QCOMPARE(jsonIntegerValue(value, JsonInteger::Truncated), truncated);
+    // Without a rule the value is read as an answer of the cloud.
+    QCOMPARE(jsonIntegerValue(value), truncated);
+    QCOMPARE(jsonIntegerValue(value, JsonInteger::Whole), whole);
+}
+
+// A member that is absent from its object reads as undefined. No row of the table can stand for
+// that, because jsonInteger() takes an undefined value for mistyped JSON.
+void NumbersTest::jsonIntegerMissing()
+{
+    const QJsonValue missing = QJsonObject().value(QStringLiteral("v"));
+    QVERIFY(missing.isUndefined());
+
+    QCOMPARE(jsonIntegerValue(missing, JsonInteger::Truncated), OptInt());
+    QCOMPARE(jsonIntegerValue(missing), OptInt());
+    QCOMPARE(jsonIntegerValue(missing, JsonInteger::Whole), OptInt());
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
